The code that draws a customer slot repeats things that have to agree. The walking body and face each spell out the same start, end and duration. The cone, the creams and the stick each repeat the same point and scale. The step from a slot number to its layout row is worked out by hand in three functions but explained in only one, and the clean-up tests its references in three separate ways. Please have each of these shared facts stated once, so that a later change cannot leave one copy behind. What appears on screen must stay exactly the same.

The functions here turn the state of one customer slot into sprites and later take those sprites away. They work, but they rely on several values being equal in several calls, and the equality is kept only by writing the same expression again. The comment above the two walking moves says so itself: the moves must keep the same start, end and duration, or the face slides off the body. A rule like that is better carried by the code than by a reminder.

The first repeated fact is the row lookup. `OnCharacter()`, `showOrder()` and `showMeter()` each index `layout_.slots` with `k - 1`, and only `OnCharacter()` explains that slots count from 1 while the table counts from 0. The picture entries are already reached through `pics_.slot(k)`, which takes the slot number directly, so the layout is the odd one out. Someone reading `showMeter()` alone has to work out the offset again.

The natural home for that lookup might be a method on the layout type, matching `pics_.slot(k)`. That type is declared in a header, though, and the need here is local to three functions, so a small function in the anonymous namespace is enough. I call it `slotLayout`, pass it the layout and the slot number, and move the explanation of the offset next to it. It returns a const reference, so no row is copied and `at` stays bound to the same table entry as today.

In `OnCharacter()` the body and the face are created by two `addSprite` calls that differ only in the picture file and the name family. A local lambda, `addPart`, takes those two values and supplies the start point, `scaleMin`, the z-order of 0 and the numbered name. For the walk, a loop over the two sprites gives each its own `moveTo` with `kWalkSeconds` and `at.stand`. Each sprite still needs a separate action object, because `runAction` takes ownership, and the loop builds a fresh one on every pass.

The order in which the actions start should not move either. Today the face's repeating animation starts first, then the body's move, then the face's move. The loop lists `body` before `face` and stands where the two moves stand now, after the animation, so that sequence is kept. The sprites are also created body first, which matters because siblings with the same z-order draw in insertion order and the face has to lie over the body.

In `showOrder()` the same pattern covers four sprites: the stick picture, the cone, the lower cream and the upper cream. All of them use `pic`, `scaleMin` and z-order 0. A second lambda, `addOrderPic`, holds those values and takes the file and the family. The remark that cone and creams share one point moves to the lambda, where the sharing now happens, and the comment at the upper cream keeps only its own point, that the sprite is made even where it is then hidden. The bubble stays a direct `addSprite` call, since it has its own point and multiplies its scale by `layout_.bubbleScale`.

I considered a single helper for both functions, but it would need the point as a further argument at every call, which brings back the repetition I want to be rid of. Two short lambdas, each fixed to one point, say more plainly which sprites belong together. They live inside member functions, so they can use `addSprite`, `uniform` and `scaleMin` without any new declaration in the class.

`removeSlotPictures()` has the most awkward idiom of the group. It loops over pointers to `NodeRef<Sprite>`, which leads to the double dereference in `(*pic)->removeFromParent()`, and then it repeats the test by hand for `meterBar` and `meterFrame`. The bar cannot join that loop because it is a `NodeRef<ProgressBar>`. Both `Sprite` and `ProgressBar` derive from `Node`, and `removeFromParent` belongs to `Node`, so an array of `Node*` filled through `get()` holds all nine and needs one loop with one test.

Reading the pointers before the loop is safe. `get()` returns null for a reference that was never set or whose node has already gone, so the null test still covers a slot with a stick and no cone, or one without an order. The nine are separate sprites and a bar rather than parents of one another, so removing one does not release another, and a removed node's memory lasts until the end of the frame. The array keeps the present removal order, with the bar before the frame at the end.

As an example, take slot 1 with `orderLower` 2 and `orderUpper` 3. Today the lower cream is made from "ice-cream_1_2-ipad.png" and named `orderLowerPic1`, and the upper one from "ice-cream_2_3-ipad.png" and named `orderUpperPic1`, both at `uniform(layout_.slots[0].orderPic)`. With `addOrderPic` the files, names, point and scale are identical. For a stick order in slot 4, both forms create `orderStickPic4` at the point from `slots[3]` and then return before any cone exists.

The scene calls these functions with the slot of a day event, and their signatures stay as they are, so nothing changes for it. A test should pin the results: after `OnCharacter()` the body and face have equal positions at the start, partway through the walk and at its end. For a cone order the three sprites should share one position and scale, and for both order kinds `removeSlotPictures()` should leave none of the nine references set, including when it runs before an order has been shown.

@@ -15,26 +15,28 @@
 constexpr const char* kTag = "game";
 constexpr double kWalkSeconds = 2.5;
 
+// The layout row of customer slot k. Slots count from 1 but the table from 0: k = 1 reads
+// slots[0], and k = 0 would read outside the table.
+const SlotLayout& slotLayout(const ServingLayout& layout, int k) { return layout.slots[k - 1]; }
+
 }  // namespace
 
 void ServingScene::OnCharacter(int k) {
     SlotPictures& s = pics_.slot(k);
-    // Slots count from 1 but the layout table from 0: k = 1 reads slots[0], and k = 0 would read
-    // outside the table.
-    const SlotLayout& at = layout_.slots[k - 1];
-    Sprite* body = addSprite("P_A_Custmer_1_1-ipad.png", uniform(at.walkStart), scaleMin, 0,
-                             numberedKey("customerBody", k));
-    Sprite* face = addSprite("Custermer_1_2-ipad.png", uniform(at.walkStart), scaleMin, 0,
-                             numberedKey("customerFace", k));
+    const SlotLayout& at = slotLayout(layout_, k);
+    // Body and face are separate sprites that start at one point with one scale.
+    const auto addPart = [&](const std::string& file, const char* family) {
+        return addSprite(file, uniform(at.walkStart), scaleMin, 0, numberedKey(family, k));
+    };
+    Sprite* body = addPart("P_A_Custmer_1_1-ipad.png", "customerBody");
+    Sprite* face = addPart("Custermer_1_2-ipad.png", "customerFace");
     // Loops apart from the walk, so the face goes on changing after the customer has arrived.
     face->runAction(repeatForever(animate(makeAnimation(
         {"P_A_Custmer_1_2-ipad.png", "P_A_Custmer_1_3-ipad.png", "P_A_Custmer_1_4-ipad.png",
          "P_A_Custmer_1_5-ipad.png", "P_A_Custmer_1_6-ipad.png"},
         0.8))));
-    // Body and face are separate sprites. Their moves must keep the same start, end and duration,
-    // or the face slides off the body.
-    body->runAction(moveTo(kWalkSeconds, uniform(at.stand)));
-    face->runAction(moveTo(kWalkSeconds, uniform(at.stand)));
+    // Both get the same move, or the face would slide off the body.
+    for (Sprite* part : {body, face}) part->runAction(moveTo(kWalkSeconds, uniform(at.stand)));
     s.customerBody = body;
     s.customerFace = face;
 }
@@ -43,25 +45,28 @@
 void ServingScene::showOrder(int k, int bubbleVariant) {
     SlotPictures& s = pics_.slot(k);
     const SlotState& o = day_.slot(k);
-    const SlotLayout& at = layout_.slots[k - 1];
+    const SlotLayout& at = slotLayout(layout_, k);
     s.orderBubble = addSprite(pictureFor("Green_1_%d-ipad.png", bubbleVariant), uniform(at.bubble),
                               layout_.bubbleScale * scaleMin, 0, numberedKey("orderBubble", k));
     Vec2 pic = uniform(at.orderPic);
+    // What is ordered stands at one point with one scale, so cone and creams stack into a single
+    // picture.
+    const auto addOrderPic = [&](const std::string& file, const char* family) {
+        return addSprite(file, pic, scaleMin, 0, numberedKey(family, k));
+    };
     if (o.orderKind == kStickOrder) {
-        s.orderStickPic = addSprite(pictureFor("Cho_Strick_1_%d-ipad.png", o.orderStick), pic,
-                                    scaleMin, 0, numberedKey("orderStickPic", k));
+        s.orderStickPic =
+            addOrderPic(pictureFor("Cho_Strick_1_%d-ipad.png", o.orderStick), "orderStickPic");
         // A stick order has no cone or creams, so those references are not set here and later code
         // has to test them.
         return;
     }
-    s.orderCone =
-        addSprite("Empty_Cone_1_1-ipad.png", pic, scaleMin, 0, numberedKey("orderCone", k));
-    s.orderLowerPic = addSprite(pictureFor("ice-cream_1_%d-ipad.png", o.orderLower), pic, scaleMin,
-                                0, numberedKey("orderLowerPic", k));
-    // Made even where it is then hidden. Cone and creams share one point, so they stack into a
-    // single picture.
-    s.orderUpperPic = addSprite(pictureFor("ice-cream_2_%d-ipad.png", o.orderUpper), pic, scaleMin,
-                                0, numberedKey("orderUpperPic", k));
+    s.orderCone = addOrderPic("Empty_Cone_1_1-ipad.png", "orderCone");
+    s.orderLowerPic =
+        addOrderPic(pictureFor("ice-cream_1_%d-ipad.png", o.orderLower), "orderLowerPic");
+    // Made even where it is then hidden.
+    s.orderUpperPic =
+        addOrderPic(pictureFor("ice-cream_2_%d-ipad.png", o.orderUpper), "orderUpperPic");
     debuglog::write(kTag, "Cutomer%d ---> CreamNo=%d and CreamUpperNo=%d", k, o.orderLower,
                     o.orderUpper);
     // Where only the lower cream counts the bubble shows the cone with it alone.
@@ -70,7 +75,7 @@
 
 void ServingScene::showMeter(int k) {
     SlotPictures& s = pics_.slot(k);
-    Vec2 meterAt = uniform(layout_.slots[k - 1].meter);
+    Vec2 meterAt = uniform(slotLayout(layout_, k).meter);
     float meterScale = layout_.meterScale * scaleMin;
     s.meterFrame =
         addSprite("Meter_1_1-ipad.png", meterAt, meterScale, 0, numberedKey("meterFrame", k));
@@ -90,11 +95,11 @@
 
 void ServingScene::removeSlotPictures(int k) {
     SlotPictures& s = pics_.slot(k);
-    // Each reference is tested because a slot holds either a cone or a stick, and may not have its
-    // order yet.
-    for (NodeRef<Sprite>* pic : {&s.orderCone, &s.orderLowerPic, &s.orderUpperPic, &s.orderStickPic,
-                                 &s.orderBubble, &s.customerBody, &s.customerFace})
-        if (*pic) (*pic)->removeFromParent();
-    if (s.meterBar) s.meterBar->removeFromParent();
-    if (s.meterFrame) s.meterFrame->removeFromParent();
+    Node* const pictures[] = {s.orderCone.get(),     s.orderLowerPic.get(), s.orderUpperPic.get(),
+                              s.orderStickPic.get(), s.orderBubble.get(),   s.customerBody.get(),
+                              s.customerFace.get(),  s.meterBar.get(),      s.meterFrame.get()};
+    // Some are null, because a slot holds either a cone or a stick, and may not have its order
+    // yet.
+    for (Node* pic : pictures)
+        if (pic) pic->removeFromParent();
 }
